The window picture tests promise that the first frame comes whole, but they look at only three points of it, so a page left blank anywhere else goes unnoticed. A window that keeps the size it was made with while the pool is taken up is not tried, and neither is a window made smaller before its first show. Frames drawn after a shown window changes size are not looked at either. The tests should judge the entire frame in all of these situations and, when a frame is not whole, say where it first goes wrong.

FirstFrameComesWhole shows a window, waits for one paint and then compares the picture with kFill at three points: the top left corner, the bottom right corner and the centre. The header comment says the frame "is whole", and three points are thin evidence for that. The code under test works on memory pages, so the damage it could do would probably be page-sized: a run of pixels left blank or overwritten, with correct pixels on either side.

The numbers show how thin it is. The larger window in the test is 3200 by 2400, which is 7,680,000 pixels. At four bytes per pixel and 4096 bytes per page, that is 7500 pages, and the three points touch three of them. Even at 400 by 300 there are 120,000 pixels, of which 119,997 are never read.

The table of cases has a gap as well. It holds three combinations: not resized with the pool free, resized with the pool free, and resized with the pool busy. A window that keeps its size while the pool is busy is missing, although that is simply what happens when a window opens while other work is running. The only resize is to 3200 by 2400, so a picture that shrinks before the first show is not tried either.

I replace shown(), which returns the colour at one point, with isWhole(), which walks every pixel of the window row by row and returns a testing::AssertionResult. I considered building an expected QImage and comparing the two with the equality operator. That is shorter, but a failure would say only that the images differ. With a page-sized fault the position is the useful clue, so isWhole() reports the first differing pixel and the colour found there.

Take a 400 by 300 window whose pixel at 10,10 is black while the rest is kFill. The present checks read 0,0 and 399,299 and 200,150, find kFill at each, and pass. With isWhole() the walk reaches 10,10, finds a value other than the expected one, and the test fails with "10,10 is #000000". The three old points lie inside the area it walks, so no existing check is lost.

For the comparison I use QImage::pixel() against fill.rgb() rather than reading scan lines directly. pixel() returns a QRgb whatever format the backing store chose, so the check assumes no pixel layout beyond what the test already takes for granted by casting the paint device to a QImage. If the picture were smaller than the window, reading past its edge would give a value that does not match the fill, and the check would fail there, which is the right outcome. The cost is one call per pixel, several million for the largest size, which I think is acceptable for a handful of frames.

In the table, a Case now carries the size the window has at its first show instead of a flag. There are three sizes, namely 400 by 300 as made, 120 by 90 and 3200 by 2400, and each appears with the pool free and with it busy, giving six cases. The window is constructed with asMade explicitly, and resize() is called only when the case's size differs. The cases that keep the original size therefore still make no resize call at all, which is the path they are meant to exercise. The trace prints the size, so a failing case identifies itself.

For the small size I choose 120 by 90 rather than something tiny. At four bytes per pixel it takes 43,200 bytes, so it still spans several pages and paging it in means something. A window of a few pixels would fit inside one page and would ask a different question, about rounding to page boundaries, which I do not want to mix in here.

The later frames need a test of their own. Once the window is shown, a new size replaces the picture that was paged in, and whatever was watching the earlier picture must not disturb the new one. The resize handler probably skips the paging for a mapped window, so these frames also show that the ordinary path still works after the early one. FramesOfLaterSizesComeWhole shows the window, checks its first frame, then grows it to 1600 by 1200, shrinks it to 240 by 180 and grows it again to 3200 by 2400, checking each frame.

One colour is not enough for that test. If every frame were painted in kFill, pixels left over from an earlier frame would look correct after a resize. So PagedWindow gets a fill member, which defaults to kFill, and the test alternates it with kLaterFill. After the first resize the expected colour is #c83c14; a leftover pixel would still be #1e8c5a, and isWhole() would name it. paintEvent fills with the member instead of the constant, so windows that do not set it paint exactly as before.

The timing needs some care. The paint counter is read before the colour and the size change, and the test waits until it has risen, so a frame from before the change cannot satisfy the wait. I also call update() after resize(), because the colour has changed as well and the whole window should be repainted whichever event arrives first. Because the wait evaluates its condition between rounds of the event loop, the picture is never inspected halfway through a paint.

What these tests pin down is the visible contract: a frame arrives, and every pixel of it is what the window painted. I deliberately assert nothing about whether pages were really populated or how long it took, because the paging is documented as a no-op on kernels that cannot do it. The header comment of the tests has to mention the sizes set after showing, and the case where a window is destroyed while its pages are being read stays as it is.

@@ -1,6 +1,7 @@
 // A window's picture paged in on a pool thread before its first frame: the frame still comes and
-// is whole, with the pool free or taken up, after a size set before the first show, and the
-// window may go while its pages are read.
+// is whole to the last pixel, with the pool free or taken up, at the size the window was made
+// with or one set before the first show. The frames of sizes set once it is shown are whole too,
+// and the window may go while its pages are read.
 #include "ui_support.h"
 
 #include "ui/widgets/platform/window_picture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QColor kFill(30, 140, 90);
+// Unlike kFill, so that what an earlier frame left behind is seen in a later one.
+const QColor kLaterFill(200, 60, 20);
 
 // A window painted in one colour that pages its picture in as the main window does: when made
 // and again for a size set before it first shows.
@@ -30,12 +33,21 @@
         pageInWindowPicture(this);
     }
     int paints = 0;
+    // The colour the next frame is painted in.
+    QColor fill = kFill;
 
-    // The colour of the window's picture at a point, as last painted.
-    QColor shown(QPoint at) const
+    // Whether the window's picture, as last painted, holds the fill at every pixel of the window;
+    // a failure names the first pixel that differs and its colour.
+    testing::AssertionResult isWhole() const
     {
         const auto* picture = static_cast<const QImage*>(backingStore()->paintDevice());
-        return picture->pixelColor(at);
+        const QRgb expected = fill.rgb();
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (const QRgb found = picture->pixel(x, y); found != expected)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << QColor(found).name().toStdString();
+        return testing::AssertionSuccess();
     }
 
 protected:
@@ -48,7 +60,7 @@
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), kFill);
+        QPainter(this).fillRect(rect(), fill);
     }
 };
 
@@ -86,25 +98,46 @@
 TEST(WindowPicture, FirstFrameComesWhole)
 {
     struct Case {
-        bool resizedBeforeShow;
+        // The window's size at its first show.
+        QSize size;
         bool poolBusy;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "resized " << c.resizedBeforeShow << ", pool busy " << c.poolBusy);
+    const QSize asMade(400, 300);
+    const QSize smaller(120, 90);
+    const QSize larger(3200, 2400);
+    for (const Case c : {Case{asMade, false}, Case{asMade, true}, Case{smaller, false}, Case{smaller, true},
+                         Case{larger, false}, Case{larger, true}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.width() << "x" << c.size.height() << ", pool busy "
+                                        << c.poolBusy);
         std::optional<BusyPool> busy;
         if (c.poolBusy) {
             busy.emplace();
             ASSERT_TRUE(busy->started);
         }
-        PagedWindow window;
-        if (c.resizedBeforeShow)
-            window.resize(3200, 2400);
+        PagedWindow window(asMade);
+        if (c.size != asMade)
+            window.resize(c.size);
         window.show();
         ASSERT_TRUE(waitFor([&] { return window.paints > 0; }));
-        const QSize size = window.size();
-        for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
-                                QPoint(size.width() / 2, size.height() / 2)})
-            EXPECT_EQ(window.shown(at), kFill) << at.x() << "," << at.y();
+        EXPECT_TRUE(window.isWhole());
+    }
+}
+
+TEST(WindowPicture, FramesOfLaterSizesComeWhole)
+{
+    // Each size replaces the picture of a window already shown, the first of them the one paged in.
+    PagedWindow window;
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.paints > 0; }));
+    ASSERT_TRUE(window.isWhole());
+    for (const QSize size : {QSize(1600, 1200), QSize(240, 180), QSize(3200, 2400)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        const int before = window.paints;
+        window.fill = window.fill == kFill ? kLaterFill : kFill;
+        window.resize(size);
+        window.update();
+        ASSERT_TRUE(waitFor([&] { return window.paints > before; }));
+        EXPECT_TRUE(window.isWhole());
     }
 }
 
